When several ids are due at the same time, which one the due-time heap gives first depends on the order of earlier scheduling and removals. Make the lowest id come first among equal times, so that the same set of due times always gives the same earliest id and runs are reproducible.

`Before` decides every swap in the two sifts, and today it looks only at the two due times. For equal times `TimeIsEarlier` is false in both directions, so neither entry is before the other and whichever stands higher in `order` stays there. Where an entry stands depends on the earlier calls, so two heaps holding the same ids and times can disagree about `order[0]`. The send code schedules and unschedules slots in this heap, and slots that fall due in the same millisecond are probably common, so the order in which they are served is hard to reproduce.

I settle the tie inside `Before`, because both sifts then follow one strict order without any change of their own. The time still decides whenever the two times differ, and the id decides only when they are equal. Joining time and id into one 64-bit key and comparing it with a plain less-than would be wrong, since service times wrap and need `TimeIsEarlier`. Serving equal times first come, first served would need a sequence number per id, which the heap record has no field for. The price of my choice is that a low id wins every tie. That is harmless if a send pass serves all slots that are due, which still has to be checked.

Take id 7 scheduled at 100 and then id 3 at 100. Today `Before(heap, 1, 0)` computes `TimeIsEarlier(100, 100)`, which is false, so 7 stays first; scheduling 3 before 7 leaves 3 first. With the id as tie-break, the first sequence compares 3 with 7 and swaps, so 3 is first either way. Times 4294967290 and 5 differ, so the wrap-aware comparison still puts 4294967290 first, whatever the ids are.

The comment before the last `SiftUp` in `UnscheduleDue` argues that the entry is no earlier than its parent. That no longer suffices, because an entry with an equal time and a lower id would now move up. When `SiftDown` has moved the entry, the call still stops at once, since an entry from below the removed id already followed the parent in the full order, and the comment should say so. A test should schedule equal times in ascending and descending id order, remove some ids, and expect the lowest remaining id first each time.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Takes places in order, not ids. Equal times are not before each other, so ties cause no swap.
+// Takes places in order, not ids. Of two ids due at the same time the lower one is before the
+// other, so the earliest id follows from the ids and times in the heap, not from the order of the
+// calls that put them there.
 inline bool Before(const DueHeap* heap, uint32 a, uint32 b) {
-    return TimeIsEarlier(heap->due[heap->order[a]], heap->due[heap->order[b]]);
+    const uint32 idA = heap->order[a], idB = heap->order[b];
+    const uint32 dueA = heap->due[idA], dueB = heap->due[idB];
+    if (dueA != dueB)
+        return TimeIsEarlier(dueA, dueB);
+    return idA < idB;
 }
 
 // Keeps order[position[id]] == id for both ids; due is indexed by id and stays as it is.
@@ -99,8 +105,9 @@
         heap->position[id] = NotDue;
         // The one moved into the hole may belong above it or below.
         SiftDown(heap, at);
-        // If the step before moved the entry, what now stands here came from below the removed id
-        // and is no earlier than the parent, so this stops at once.
+        // If the step before moved the entry, what now stands here came from below the removed id.
+        // It was already after the parent, by its time or, at equal times, by its id, so this
+        // stops at once.
         SiftUp(heap, at);
     } else {
         heap->position[id] = NotDue;
